The code that separates a derive's compile errors from the rest of its output is hard to follow. One loop recognises a `compile_error!` invocation, reads its message and collects the remaining trees, with bare indices and a half-built match carried from line to line. The caller gets the errors as a return value but the code through an output parameter, and needs a comment to explain when that parameter is filled. Make recognising an error readable by itself, and give the caller both parts of the result together. Printed errors, generated code and exit codes must stay the same.

`take_compile_errors` does two jobs in one loop body. It decides whether the eight trees starting at `i` form `:: core :: compile_error ! (...)` around a single literal, and it sorts the trees of `output` into `diagnostics` and `rest`. The first job takes up most of the body, so the simple walk over `trees` is hard to see.

The recognition is awkward because it happens in two stages. `invocation` covers the length, the two identifiers and the group. Then `inside` has to be either the group's stream or an empty stream, only because `invocation` may be false, and the following `if` tests `invocation` again together with the size and the literal. The expression `(*inside.begin())` appears twice, and `trees[i + 7]` appears three times. The number 8 is written once in the length test and once in the step, and nothing ties the two together.

The second awkwardness is at the call. `take_compile_errors` returns the diagnostics but writes the remaining code through a reference, so `expand_file` declares an empty `code`, calls the function in the header of a range-based `for`, and uses `code` after the loop. That is correct, because the range expression is evaluated before the first iteration. Still, the comment there exists only to explain that order. If the result arrives as one value, there is nothing to explain.

I move the recognition into `compile_error_at`, which takes the trees and a start index and returns an optional `Diagnostic`. Early returns suit it well: once the length is known to be sufficient, each test either rejects the position or makes the next access valid. No placeholder stream is needed, and the three interesting trees get the names `core`, `macro` and `body`. The length becomes `kCompileErrorTrees`, used both in the length test and in the step past a match.

For the result I add a small struct, `Expansion`, with `errors` and `code`. A `std::pair` would also remove the output parameter, but `first` and `second` would say less at the call than the member names do. Returning the code and filling the diagnostics by reference would only turn the same problem around. I also leave the printing in `expand_file`: the function that splits the stream should not need to know about the source map or the error stream.

The order of the tests matters. The length test must stay first, since the accesses at `i + 2`, `i + 5` and `i + 7` are in range only after it. `ident()` and `group()` require the matching kind, so each kind test has to precede its accessor. The group's stream must be known to hold exactly one tree before its first tree is read. The present conditions guarantee all of this by short-circuiting, and the early returns keep the same order. I do not add checks for the colons or the `!`: the present code does not look at them, and checking them now could change which trees count as an error.

Take an output of exactly eight trees, `:: core :: compile_error ! ("bad")`. Today `i` is 0, `i + 8 <= trees.size()` holds, `inside` has one literal, and a diagnostic with the message `bad` is stored. Then `i` becomes 8 and the loop ends with nothing in `rest`. With the new helper, `0 + 8 > 8` is false, the tests on `core`, `macro` and `body` pass, and the same message comes back with the same joined span. The loop again steps to 8, so `errors` has one entry and `code` is empty.

Now take the same invocation around `concat!("a", "b")`. The group holds three trees, `concat`, `!` and a group, so today `invocation` is true but the size test fails, and the first tree goes into `rest`. From `i` equal to 1 onwards the length test fails, so all eight trees end up in the code and no diagnostic is made. In the new form, `compile_error_at` returns nothing at index 0 because the size is not 1, and nothing at the later indices because of the length. `errors` is empty and `code` again holds the eight trees.

In `expand_file` I keep the `Expansion` in a local variable, since both members are needed: first the loop over `errors`, then `generated.extend` with the code. The entry point is still called once per derive, and its errors are still printed in the order in which they occur. An exception from `entries.at` or from the entry point still leaves the function before anything of that derive is printed or gathered.

No caller has to change, because the helper, the struct and the constant are internal, and the program's main function and its tests go through `run`. The tests can pass their own `EntryTable`, so a fixed entry point is enough to pin this down. Useful cases are an error followed by ordinary code, two errors directly after each other, an invocation whose group holds more than one tree, and an output shorter than eight trees. For each, a test should check the error text, the remaining code and the exit code.

@@ -81,34 +81,50 @@
   tokens::Span span;
 };
 
-// The compile errors of a derive's output, taken out of it; the rest stays in `code`.
-std::vector<Diagnostic> take_compile_errors(const tokens::TokenStream& output, tokens::TokenStream& code) {
+// The output of one derive: the compile errors taken out of it, and the code that remains.
+struct Expansion {
+  std::vector<Diagnostic> errors;
+  tokens::TokenStream code;
+};
+
+// An error is a run of eight top-level trees, `:: core :: compile_error ! (...)`, where each colon
+// is one tree: `core` is at 2, `compile_error` at 5 and the group at 7.
+constexpr std::size_t kCompileErrorTrees = 8;
+
+// The compile error that starts at `trees[i]`, or nothing when none does.
+std::optional<Diagnostic> compile_error_at(const std::vector<tokens::TokenTree>& trees, std::size_t i) {
+  // The length test comes first and keeps the indices below in range.
+  if (i + kCompileErrorTrees > trees.size()) return std::nullopt;
+  const tokens::TokenTree& core = trees[i + 2];
+  const tokens::TokenTree& macro = trees[i + 5];
+  const tokens::TokenTree& body = trees[i + 7];
+  if (!core.is_ident() || core.ident().text() != "core") return std::nullopt;
+  if (!macro.is_ident() || macro.ident().text() != "compile_error") return std::nullopt;
+  // Only a group with a single literal has a message to take out.
+  if (!body.is_group() || body.group().stream().size() != 1) return std::nullopt;
+  const tokens::TokenTree content = *body.group().stream().begin();
+  if (!content.is_literal()) return std::nullopt;
+  return Diagnostic{syntax::Lit::from_token(content.literal()).str_value(),
+                    trees[i].span().join(body.group().span())};
+}
+
+// Splits a derive's output. An invocation nested inside another group is not looked for and stays
+// in the code.
+Expansion take_compile_errors(const tokens::TokenStream& output) {
   std::vector<tokens::TokenTree> trees(output.begin(), output.end());
   std::vector<Diagnostic> diagnostics;
   tokens::TokenStreamBuilder rest;
   for (std::size_t i = 0; i < trees.size();) {
-    // An error is a run of eight top-level trees, `:: core :: compile_error ! (...)`, where each
-    // colon is one tree: `core` is at 2, `compile_error` at 5 and the group at 7. The length test
-    // comes first and keeps these indices in range. An invocation nested inside another group is
-    // not looked for and stays in the code.
-    const bool invocation = i + 8 <= trees.size() && trees[i + 2].is_ident() &&
-                            trees[i + 2].ident().text() == "core" && trees[i + 5].is_ident() &&
-                            trees[i + 5].ident().text() == "compile_error" && trees[i + 7].is_group();
-    const tokens::TokenStream inside = invocation ? trees[i + 7].group().stream() : tokens::TokenStream();
-    // Only a group with a single literal has a message to take out; otherwise the trees are kept
-    // as code.
-    if (invocation && inside.size() == 1 && (*inside.begin()).is_literal()) {
-      const std::string message = syntax::Lit::from_token((*inside.begin()).literal()).str_value();
-      diagnostics.push_back({message, trees[i].span().join(trees[i + 7].group().span())});
-      i += 8;
+    if (std::optional<Diagnostic> error = compile_error_at(trees, i)) {
+      diagnostics.push_back(std::move(*error));
+      i += kCompileErrorTrees;
       continue;
     }
     rest.push(trees[i]);
     // Moves on by one tree, not eight, so a match may begin at the very next one.
     ++i;
   }
-  code = std::move(rest).build();
-  return diagnostics;
+  return {std::move(diagnostics), std::move(rest).build()};
 }
 
 // The call site of a derive is the path that names it in `#[derive(...)]`.
@@ -155,14 +171,12 @@
   std::size_t errors = 0;
   for (const DeriveSite& site : sites) {
     for (const DeriveUse& use : site.derives) {
-      tokens::TokenStream code;
-      // The call fills `code` before the loop body first runs, so it is complete when it is added
-      // below.
-      for (const Diagnostic& d : take_compile_errors(entries.at(use.name)(site.item), code)) {
+      const Expansion expansion = take_compile_errors(entries.at(use.name)(site.item));
+      for (const Diagnostic& d : expansion.errors) {
         print_error(err, d.message, where(map, d.span, use), file_name);
         ++errors;
       }
-      generated.extend(code);
+      generated.extend(expansion.code);
     }
   }
   print_code(std::move(generated).build(), options, out);
